The keyboard suite promises to cover the window without a mouse, but it leaves two keyboard routes unchecked. Nothing presses F3, which should open the colour dialog from any page just as F1 opens the help, and nothing moves between tabs with Left, Right, Home and End while the tab strip has the focus. Please cover both. For F3, check that a confirmed colour becomes the window's and that a cancelled dialog leaves the colour alone. For the strip keys, also check that Right and End pressed in a field leave the page where it is. The existing page-key and help-key checks must stay as strict as they are.

The opening comment of this suite says what it is for: the page keys from wherever the focus is, the help key from any page, and what a screen reader hears. Two routes that a keyboard user depends on are missing from that list. One is F3, the counterpart of F1 for the colour dialog. The other is the set of plain keys that work while the tab strip itself has the focus.

Both are documented behaviour of the program. The main window declares a hidden item, `ColorKey`, described as F3 for the colour dialog, next to the F1 item that opens the help from any page. The page control's header says the strip is one stop in the Tab sequence and that Left and Right, and also Home and End, move between tabs. If either broke, this suite would stay green, although a user without a mouse would notice at once.

The strip keys fit the table that already exists. A row of `pageKeys` names a control to focus, a starting page, a key, its modifiers and the page expected afterwards, and a strip key needs exactly that. I start these rows on index 2, in the middle of the strip, so that each key gives a different result: Right gives 3, Left gives 1, Home gives 0 and End gives 8. From the first page, Left and Home could not be told apart from a key that does nothing.

The opposite case matters as well. If the page control caught these keys for the whole window, as it does Ctrl+Tab, moving the caret with them in a field would become impossible. So one row presses Right in `Edit_d` on page 0 and expects 0, and another presses End in `Length_is` on page 1 and expects 1. They extend the existing row in which Tab alone moves the focus but not the page.

I do not add a row for Right on the last tab or Left on the first. The header says that Ctrl+Tab goes round the ends, but it says nothing of the kind about the arrows. A row there would fix a guess as if it were a requirement.

With six more rows that use no modifier, writing `int(Qt::NoModifier)` each time would be noise. I give it a short local name beside `ctrl` and `ctrlShift`, and let the existing plain Tab row use it too. The value in that row is the same as before.

F3 needs its own test. The real colour dialog is modal, and finding its buttons from inside its event loop would tie the test to the toolkit's dialog. The application object already offers a better place: its seams hold `runColorDialog`, a function that receives the preselected colour and the owner and returns the confirmed colour, or nothing when the user cancels. Replacing that function lets the test count the openings and choose the answer without showing a window.

The replacement must not outlive the test. `QCOMPARE` returns from the function when it fails, so a plain assignment at the end would be skipped exactly when something goes wrong, and a later test that opened the dialog without its own stand-in would then call a lambda whose captured locals are gone. A `qScopeGuard` that holds a copy of the previous runner puts it back on every way out. I prefer this to `SwapSeams`, which exchanges the whole object, because only one member needs a stand-in and the rest of the fixture's setup should stay in place.

The test presses F3 twice in the same window. The first answer is `QColor(255, 0, 0)`. Before the key the window's colour must differ from that; afterwards the dialog must have run once and `Color()` must be red. Then the answer is emptied, which is what a cancelled dialog returns. The second press must bring the count to 2 and leave the colour red. Cancelling after a confirmed change is the stronger order: a handler that fell back to a default colour on cancel would pass on a fresh window but fails here.

The count matters on its own. If F3 did nothing, the first press would leave `shown` at 0, and the test would say so before it compared the colour again. If a single press opened the dialog twice, the count would be 2 where 1 is expected.

For the places from which F3 is pressed, I reuse the data function of the help key. `helpKey` fetches a page and a control to focus, which is all the colour key needs, and the claim is the same for both keys: they work wherever the focus is. Sharing the rows means that a place added later for F1 is also tried with F3. The cost is that the two tests are coupled through `helpKey_data`, which seems right while both keys carry the same promise.

A third test that focuses a named control would also be a third copy of the same five statements: show the page, find the control, verify it, set the focus, wait for it. `pageKeys` and `helpKey` have them word for word today, apart from the page variable. I move them into a `FocusOn` helper that returns the control, or null when it does not exist or the focus does not reach it. The macros cannot stop the calling test from inside a helper, so each caller checks the result with `QVERIFY2`.

This keeps the existing checks as strict as they were. A missing control still fails the test, and so does a control that does not get the focus. `QTest::qWaitFor` polls the same comparison as `QTRY_COMPARE` did, with a default timeout of five seconds. The one thing lost is the printed pair of widget pointers on failure, which said little; the new message names the two possible causes instead.

What remains is small. The new test uses the application object and its seams directly, so I include their headers rather than rely on another header to bring them in, along with the headers for the scope guard and `std::optional`. The opening comment gains the strip's keys and the colour key, because it is the suite's list of contents. One assumption still has to be confirmed by running the suite: that the F3 handler calls the runner before `keyClick` returns. It probably does, since `helpKey` already relies on F1 acting within its own `keyClick`.

@@ -1,14 +1,19 @@
-// The keyboard alone: the page keys of Qt's own tab widget from wherever the focus is, the help
-// key from any page, and what a screen reader hears of the rounding button and the about page.
+// The keyboard alone: the page keys of Qt's own tab widget from wherever the focus is, the plain
+// keys of the tab strip, the help key and the colour key from any page, and what a screen reader
+// hears of the rounding button and the about page.
 
 #include <QAccessible>
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 #include "form_fixture.h"
 #include "form_test.h"
+#include "ui/application.h"
+#include "ui/seams.h"
 #include "ui/whatsnew.h"
 
 using namespace tarvola;
@@ -17,7 +22,20 @@
 class KeyboardTest : public FormTest {
   Q_OBJECT
  private:
+  static constexpr const char* kNotFocused = "no such control, or the focus did not reach it";
+
   std::unique_ptr<TWhats_new> help_;
+
+  // Shows the page and gives the named control the focus, on the page or beside the pages; null
+  // when there is no such control or the focus does not reach it.
+  QWidget* FocusOn(int page, const QString& name) {
+    form().PageControl1->SetActivePageIndex(page);
+    auto* target = form().findChild<QWidget*>(name);
+    if (!target) return nullptr;
+    target->setFocus();
+    const bool focused = QTest::qWaitFor([&] { return QApplication::focusWidget() == target; });
+    return focused ? target : nullptr;
+  }
 
  private slots:
   void init() {
@@ -39,6 +57,7 @@
     QTest::addColumn<int>("to");
     const int ctrl = Qt::ControlModifier;
     const int ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    const int plain = Qt::NoModifier;
     QTest::newRow("Ctrl+Tab in a field") << "Edit_d" << 0 << int(Qt::Key_Tab) << ctrl << 1;
     QTest::newRow("Ctrl+Tab on the last page goes round")
         << "ComboBoxWstate" << 8 << int(Qt::Key_Tab) << ctrl << 0;
@@ -54,7 +73,18 @@
     QTest::newRow("Ctrl+PgUp on the rounding button")
         << "BitBtn2" << 5 << int(Qt::Key_PageUp) << ctrl << 4;
     QTest::newRow("Tab alone moves the focus, not the page")
-        << "Edit_d" << 0 << int(Qt::Key_Tab) << int(Qt::NoModifier) << 0;
+        << "Edit_d" << 0 << int(Qt::Key_Tab) << plain << 0;
+    // The plain keys move between the tabs on the strip alone; a field keeps them for its caret.
+    QTest::newRow("Right on the tabs")
+        << "PageControl1_tabs" << 2 << int(Qt::Key_Right) << plain << 3;
+    QTest::newRow("Left on the tabs")
+        << "PageControl1_tabs" << 2 << int(Qt::Key_Left) << plain << 1;
+    QTest::newRow("Home on the tabs")
+        << "PageControl1_tabs" << 2 << int(Qt::Key_Home) << plain << 0;
+    QTest::newRow("End on the tabs")
+        << "PageControl1_tabs" << 2 << int(Qt::Key_End) << plain << 8;
+    QTest::newRow("Right in a field") << "Edit_d" << 0 << int(Qt::Key_Right) << plain << 0;
+    QTest::newRow("End in a field") << "Length_is" << 1 << int(Qt::Key_End) << plain << 1;
   }
   void pageKeys() {
     QFETCH(QString, focus);
@@ -62,11 +92,8 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(int, to);
-    form().PageControl1->SetActivePageIndex(from);
-    auto* target = form().findChild<QWidget*>(focus);
-    QVERIFY(target);
-    target->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), target);
+    QWidget* target = FocusOn(from, focus);
+    QVERIFY2(target, kNotFocused);
     QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(form().PageControl1->ActivePageIndex(), to);
   }
@@ -85,11 +112,8 @@
     QFETCH(int, page);
     QFETCH(QString, focus);
     QVERIFY(Whats_new);
-    form().PageControl1->SetActivePageIndex(page);
-    auto* target = form().findChild<QWidget*>(focus);
-    QVERIFY(target);
-    target->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), target);
+    QWidget* target = FocusOn(page, focus);
+    QVERIFY2(target, kNotFocused);
     bool shown = false;
     QTimer::singleShot(0, [&] {
       shown = QApplication::activeModalWidget() == Whats_new;
@@ -100,6 +124,37 @@
     QVERIFY(!Whats_new->isVisible());
     QCOMPARE(form().SpeedButtonHelp->focusPolicy(), Qt::NoFocus);
     QCOMPARE(form().SpeedButtonColor->focusPolicy(), Qt::NoFocus);
+  }
+
+  // F3 opens the colour dialog from the same places as F1 the help: a confirmed colour becomes
+  // the window's, a cancelled dialog leaves the window's colour as it was.
+  void colourKey_data() { helpKey_data(); }
+  void colourKey() {
+    QFETCH(int, page);
+    QFETCH(QString, focus);
+    QWidget* target = FocusOn(page, focus);
+    QVERIFY2(target, kNotFocused);
+
+    // A stand-in for the modal dialog, gone again however the test ends.
+    ColorDialogRunner& runner = Application->Seams().runColorDialog;
+    const auto restore = qScopeGuard([&runner, real = runner] { runner = real; });
+    const QColor red(255, 0, 0);
+    int shown = 0;
+    std::optional<QColor> answer = red;
+    runner = [&](const QColor&, QWidget*) {
+      ++shown;
+      return answer;
+    };
+
+    QVERIFY(form().Color() != red);
+    QTest::keyClick(target, Qt::Key_F3);
+    QCOMPARE(shown, 1);
+    QCOMPARE(form().Color(), red);
+
+    answer.reset();  // cancelled
+    QTest::keyClick(target, Qt::Key_F3);
+    QCOMPARE(shown, 2);
+    QCOMPARE(form().Color(), red);
   }
 
   // A screen reader hears the rounding button as a toggle, checked exactly while rounding is
